The level selection test only covers starting the current level with whatever energy a new record has. Energy is what decides whether a level may start, yet neither end of that rule is tested. Please cover both. With exactly one point left, pressing the current level's button must spend that point and end in the gameplay scene. With no points left, pressing it must start nothing, leaving the count at zero and the player in the main scene. Keep the present checks, and do not copy the menu setup into each case.

The present test loads the start-up scene, checks that it has reached `Constants::MAIN_SCENE`, reads the energy count into `before`, and presses the button of the first level. Its precondition is `ASSERT_GT(before, 0)`, and the comment there says that a level would otherwise not start. That sentence is a rule of the game, but the test only uses it to justify a precondition. No check would notice if the button started a level with nothing left to pay for it.

The other end of the rule is just as open. `LivesSystem` has a default `maxLives` of 8, so a new record probably begins with 8 points. With `before` at 8, the test exercises a start that still leaves plenty of energy. If the start condition were wrongly written to require more than one point, 8 would satisfy it and the test would still pass. Only a start from exactly 1 point separates the right comparison from that wrong one.

I therefore want two more cases, one from 1 point and one from 0. Both need the same path into the menu and the same button press as the existing test. Copying those lines twice would leave three versions of the long `Scroll/Viewport/Content/...` path to keep in step with the scene. I move the two shared stretches into the fixture as `OpenMenu` and `PressFirstLevel`, and the existing test calls them in the places where the lines stand now.

The checks inside those stretches are fatal ones, and that matters once they sit in a helper. A failing `ASSERT_EQ` in a void function returns from that function only, so the test body would carry on and could dereference a null `LivesSystem::Instance`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The scene check, the instance check and the null checks on the view and the level item all remain. `PressFirstLevel` also checks the `Button` pointer before using it, where the current line calls `Press` on the result of `GetComponent` directly.

For the energy itself I considered writing the stored count through `PlayerPrefs` before the start-up scene loads. `LivesSystem` also keeps the next refill moment in the store, and how it treats a count without that moment would still have to be checked. Using its public `RemoveLife` once the menu is open avoids the question, because the component keeps its own data consistent. It also follows the way the game itself spends points.

`SpendDownTo` works out the surplus once and calls `RemoveLife` that many times. With 8 points and a target of 1 it makes seven calls, and with a target of 0 it makes eight. A loop that waited for the count to reach the target could hang if `RemoveLife` ever stopped working, whereas this one always ends. The `ASSERT_EQ` after the loop then reports the wrong count. The same assertion catches a record that starts with fewer points than the target, since the loop does nothing in that case.

In the last-point case the count is 1 when the button is pressed. After 1.1 s, just past the one-second wait that the existing comments describe, the count must be 0. The case then calls `RunUntilLoaded` and expects the active scene to be `Constants::GAMEPLAY_SCENE`. Waiting for the load to finish shows that the last point really buys the level. The 600-frame cap in `RunUntilLoaded` keeps a stuck load from hanging the test, and the scene check would then fail.

In the empty case the count is 0 when the button is pressed. I let 2.0 s pass, because an early check would pass even if a start were merely waiting out its second. After that the count must still be 0, the active scene must still be the main scene, and `isLoading()` must be false. The three checks together rule out a free start, a negative count and a load still under way. I leave out whatever message the menu shows to a player without energy, since that belongs to a different view.

Refill cannot disturb either case. A point takes `timeToNextLife` seconds, 1800 by default, and the cases check the count at most 2 s after the press. The count is also not read again after the gameplay scene has loaded, because whether the `LivesSystem` object survives that scene change is something I would have to check first.

The opening comment of the test describes only a successful start, so it gains a sentence about the empty case. The timing checks at 0.9 s and about 1.1 s are still needed where they are, because they pin the moment at which the point goes. The new cases pin the amounts at which a start is allowed or refused.

@@ -1,5 +1,6 @@
 // Starting the current level from its button in the real menu scene: the energy point goes only
-// after the top bar's animation second, and then the level scene is loaded.
+// after the top bar's animation second, and then the level scene is loaded. The last point is enough
+// for a start; with none left the level does not start.
 #include <gtest/gtest.h>
 
 #include "GameTypes.h"
@@ -57,6 +58,19 @@
         for (int i = 0; i < 600 && scenes().isLoading(); ++i) Frames(1);
         RunFor(1.5);  // the loading view's last stretch
     }
+    // Goes through the start-up scene to the main scene, where the energy count is available.
+    void OpenMenu() {
+        scenes().LoadScene("Startup");
+        RunUntilLoaded();
+        ASSERT_EQ(scenes().activeSceneName(), Constants::MAIN_SCENE);
+        ASSERT_NE(LivesSystem::Instance, nullptr);
+    }
+    // Takes points until `count` are left. The surplus is worked out once, so the loop always ends.
+    void SpendDownTo(int count) {
+        LivesSystem* lives = LivesSystem::Instance;
+        for (int extra = lives->GetCurrentLives() - count; extra > 0; --extra) lives->RemoveLife();
+        ASSERT_EQ(lives->GetCurrentLives(), count);
+    }
     // The menu's level selection; made from its template when the scene does not hold one yet.
     LevelSelectionView* Selection() {
         if (auto* go = world->FindByPath("Canvas/LevelSelectionView"))
@@ -67,27 +81,30 @@
             canvas ? canvas->transform() : nullptr);
         return go->GetComponent<LevelSelectionView>();
     }
+    // Shows the level selection and presses the current level's button.
+    void PressFirstLevel() {
+        LevelSelectionView* view = Selection();
+        ASSERT_NE(view, nullptr);
+        view->Show();
+        Frames(1);
+        // Names count from 1, so this is the first level of the first zone, the current one for a
+        // new record.
+        auto* first = view->transform()->Find("Scroll/Viewport/Content/ZoneItem_1/Levels/LevelItem_1_1");
+        ASSERT_NE(first, nullptr);
+        auto* button = first->gameObject()->GetComponent<platform::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+    }
 };
 
 TEST_F(LevelSelectionStartTest, TheCurrentLevelTakesOnePointAfterOneSecondAndLoadsTheGameplayScene) {
-    scenes().LoadScene("Startup");
-    RunUntilLoaded();
-    ASSERT_EQ(scenes().activeSceneName(), Constants::MAIN_SCENE);
-    ASSERT_NE(LivesSystem::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const int before = LivesSystem::Instance->GetCurrentLives();
     // At least one point is needed, since the level would otherwise not start and nothing could be
     // taken.
     ASSERT_GT(before, 0);
 
-    LevelSelectionView* view = Selection();
-    ASSERT_NE(view, nullptr);
-    view->Show();
-    Frames(1);
-    // Names count from 1, so this is the first level of the first zone, the current one for a new
-    // record.
-    auto* first = view->transform()->Find("Scroll/Viewport/Content/ZoneItem_1/Levels/LevelItem_1_1");
-    ASSERT_NE(first, nullptr);
-    first->gameObject()->GetComponent<platform::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressFirstLevel());
 
     // The checks at 0.9 s and at about 1.1 s bracket the one-second wait: before it nothing has
     // changed, after it the point is gone and loading has begun.
@@ -102,4 +119,25 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("PDATA")) << "the record is saved before the level scene loads";
 }
 
+TEST_F(LevelSelectionStartTest, TheLastPointIsEnoughToStartTheCurrentLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(SpendDownTo(1));
+    ASSERT_NO_FATAL_FAILURE(PressFirstLevel());
+    RunFor(1.1);
+    EXPECT_EQ(LivesSystem::Instance->GetCurrentLives(), 0);
+    RunUntilLoaded();
+    EXPECT_EQ(scenes().activeSceneName(), Constants::GAMEPLAY_SCENE);
+}
+
+TEST_F(LevelSelectionStartTest, WithNoPointsLeftTheCurrentLevelDoesNotStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(SpendDownTo(0));
+    ASSERT_NO_FATAL_FAILURE(PressFirstLevel());
+    // Well past the one-second wait, so a start that was only delayed would show.
+    RunFor(2.0);
+    EXPECT_EQ(LivesSystem::Instance->GetCurrentLives(), 0);
+    EXPECT_EQ(scenes().activeSceneName(), Constants::MAIN_SCENE);
+    EXPECT_FALSE(scenes().isLoading());
+}
+
 }  // namespace
